Opening markups in a deeply nested dump costs far more than it should. Each time the stack of open markups fills up, `MakeRoom` allocates a new array only ten slots larger and copies every slot across, so the total copying grows with the square of the nesting depth. Please make the copying grow in proportion to the depth. `_suiSizeOfMarkupHistory` must still advance in steps of ten, newly added slots must still be null, and running out of memory must still leave the stack unchanged. A depth that fits in memory today should not start failing because more room was requested.

`MakeRoom` returns at once while `_suiNbMarkupLevels` is below the size. When the array is full, or when there is none yet, it computes `newSize` as `size + kHistoryGrowth`, allocates an array of exactly that many pointers, copies the old slots, sets the others to null and deletes the old array. Since `kHistoryGrowth` is 10, every tenth level of nesting triggers a full copy of the stack.

For shallow documents this is harmless. The cost of reaching a given depth is the sum of all intermediate sizes, though, and that sum is quadratic. Depth is a real concern in this program: the comment in `KeptMemory.h` sizes its pool for a dump 16,384 markups deep. To get there, the present code allocates 1,639 arrays and copies 13,423,410 slots in total. The pool spares the allocator for entries and instances, while the array that points to them goes back to it every ten levels.

The usual remedy is to grow geometrically. The simplest form would double `newSize` and store the result in `_suiSizeOfMarkupHistory`. I decide against that, because the declaration of `MakeRoom` documents growth by ten slots and the member is shared state of `VisuXMLMarkup`. Other code or a test probably relies on the size being 10, 20, 30 and so on, and I gain nothing by changing it.

So I separate two things that are the same number today: the size that the class publishes and the number of slots that the block really has. The published size keeps moving by ten. The block behind it doubles, and when it already has ten spare slots, `MakeRoom` only publishes them, with no allocation and no copy of the existing slots.

The block's real capacity has to be remembered somewhere. A new static member would be the natural home, but that means changing the class declaration, which is more than this needs. Hiding the number in front of the array would break any code that releases the array with a plain `delete[]`, and `ClearMarkupsHistory` probably does exactly that. A small file-local record, holding the last allocated block and its capacity, avoids both problems.

That record can go stale, because the array can be released without `MakeRoom` knowing. I therefore never follow the recorded pointer and only compare it with the current array. If there is no array, the capacity is 0 and growth starts over from ten slots. If the current array is not the recorded one, I assume that it has exactly its published size, which is what the present code assumes for every array. The stream is used from one thread at a time, so the record needs no locking.

Deriving the capacity from the published size alone, as the next power-of-two multiple of ten, would need no record at all. It would only be right if every block had its preferred capacity, however, and the behaviour when memory is short rules that out.

Doubling asks for more memory than growing by ten. With 20 slots in use, the present code asks for 30 and the new code asks for 40. If the allocator refuses 40 but could have given 30, the opening would fail where it succeeds today. The caller turns a false result into `VisuXMLResult::kNotCreated`, so the user would notice. When the larger request fails, I therefore try again with exactly the ten extra slots. The block then has 30 slots, the record says 30, and the next growth starts from there.

The second attempt only makes sense when it is smaller than the first. For the very first array the preferred capacity is 10, and from 10 slots it is 20, which in both cases equals what is needed. A refusal there is reported at once, as now, instead of repeating an identical request. If both requests fail, nothing has been modified yet: the old array, its published size and the number of levels all stay as they were.

Newly published slots must be null whether they come from a fresh block or from spare room. Clearing the whole block when it is allocated would work as long as nobody writes beyond the published size. I prefer to clear the ten slots at the moment they are published, because that one statement covers both paths and depends on nothing earlier. It also leaves the spare slots untouched until they are needed.

A document 100 levels deep shows the difference. Under the present lines it allocates ten arrays, with 10, 20 and so on up to 100 slots, and copies 450 slots in all. Under the new lines it allocates five blocks, with 10, 20, 40, 80 and 160 slots, and copies 10, 20, 40 and 80 slots, which makes 150. In both cases `_suiSizeOfMarkupHistory` ends at 100. At 16,384 levels the new code needs 12 blocks, the last with 20,480 slots, and copies 20,470 slots instead of more than 13 million.

The price is memory. Apart from the first ten slots, a block can have up to about twice the slots in use, at one pointer per slot. At the depth above, that is 20,480 pointers against 16,390 today, which is small beside the entries and instances they refer to. Doubling a 32-bit count could wrap, so above half of its range I fall back to the exact need. No real document gets near that, but the check is a single comparison.

Some comments have to follow the code. The one on `kHistoryGrowth` says that the stack grows by this many slots, which from now on is true of the published size only. The example inside `MakeRoom` should mention the larger block, and the description at the top of the file should say that the block may have more slots than the published size, since a reader would otherwise take the two as equal.

A test should pin the published size at the boundaries: 10 after the first opening, 20 after the eleventh, 30 after the twenty-first and 40 after the thirty-first, with every slot above the open levels null. The thirty-first opening matters most, because it is the first to use spare room. It should also check that the array pointer stays the same across that opening and that the entries below keep their order. With an allocator that can be made to fail, two more cases are worthwhile: refusing only the 40-slot block must still let the twenty-first opening succeed, and refusing both requests must leave the stack unchanged. A last case opens markups again after `ClearMarkupsHistory`, to show that a stale record is ignored.

@@ -4,9 +4,15 @@
  * first. Each entry owns a copy of a declared markup, made by CreateFor and freed by Release;
  * PopTop only unlinks the top. VisuXMLClosingEntry pops its entry if it is still on top, then
  * releases it.
+ *
+ * The block behind the array may have more slots than _suiSizeOfMarkupHistory tells: the size moves
+ * by ten, while the block doubles, so that the slots copied while a document nests deeper stay
+ * proportional to its depth. Slots beyond the size are spare and hold no defined value.
  */
 #include "VisuXMLMarkupHistory.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -14,14 +20,66 @@
 
 namespace {
 
-// The stack grows (and starts) by this many slots.
+// The published size of the stack grows (and starts) by this many slots.
 constexpr std::uint32_t kHistoryGrowth = 10;
+
+// The block last allocated for the stack's array, with the number of slots it
+// really has. The array may be freed without this record being told, so slots
+// is only compared with the current array, never followed.
+struct HistoryBlock {
+  VisuXMLMarkupHistory** slots = nullptr;
+  std::uint32_t capacity = 0;
+};
+
+HistoryBlock sHistoryBlock;
 
 // An instance whose tables could not all be copied would silently stream
 // another grammar, so it counts as not allocated.
 bool IsCompleteCopy(const std::uint32_t copiedCount,
                     const std::uint32_t declaredCount) {
   return copiedCount == declaredCount;
+}
+
+// The slots the current array really has. An array that is not the recorded
+// block is taken to have no spare slots.
+std::uint32_t CapacityOf(VisuXMLMarkupHistory* const* slots,
+                         const std::uint32_t size) {
+  if (slots == nullptr) return 0;
+  if (slots != sHistoryBlock.slots || sHistoryBlock.capacity < size)
+    return size;
+  return sHistoryBlock.capacity;
+}
+
+// Twice the capacity, but never less than needed; just what is needed when
+// doubling would overflow the count.
+std::uint32_t PreferredCapacity(const std::uint32_t capacity,
+                                const std::uint32_t needed) {
+  if (capacity > std::numeric_limits<std::uint32_t>::max() / 2) return needed;
+  return std::max(capacity * 2, needed);
+}
+
+// A new block starting with the size slots of old; its slots are null when
+// memory is out. The old array is left to the caller.
+HistoryBlock AllocateBlock(VisuXMLMarkupHistory* const* old,
+                           const std::uint32_t size,
+                           const std::uint32_t capacity) {
+  HistoryBlock block;
+  block.slots = new (std::nothrow) VisuXMLMarkupHistory*[capacity];
+  if (block.slots == nullptr) return block;
+  block.capacity = capacity;
+  std::copy_n(old, size, block.slots);
+  return block;
+}
+
+// Spare slots are a convenience: when memory is too short for them, the block
+// gets just the slots needed.
+HistoryBlock GrowBlock(VisuXMLMarkupHistory* const* old,
+                       const std::uint32_t size, const std::uint32_t needed) {
+  const std::uint32_t preferred =
+      PreferredCapacity(CapacityOf(old, size), needed);
+  const HistoryBlock block = AllocateBlock(old, size, preferred);
+  if (block.slots != nullptr || preferred == needed) return block;
+  return AllocateBlock(old, size, needed);
 }
 
 }  // namespace
@@ -65,16 +123,19 @@
       old == nullptr ? 0 : VisuXMLMarkup::_suiSizeOfMarkupHistory;
   if (old != nullptr && VisuXMLMarkup::_suiNbMarkupLevels < size) return true;
   // Example: 10 slots all in use grow to 20, with slots 10 to 19 null; with no array yet, the
-  // first one gets 10 slots. On failure the old array and counts are left unchanged.
+  // first one gets 10 slots. 20 slots grow to 30 in a block of 40, so the next growth, to 40,
+  // allocates nothing. On failure the old array and counts are left unchanged.
   const std::uint32_t newSize = size + kHistoryGrowth;
-  VisuXMLMarkupHistory** const grown =
-      new (std::nothrow) VisuXMLMarkupHistory*[newSize];
-  if (grown == nullptr) return false;
-  for (std::uint32_t i = 0; i < newSize; ++i) {
-    grown[i] = i < size ? old[i] : nullptr;
-  }
-  delete[] old;
-  VisuXMLMarkup::_sppMarkupHistory = grown;
+  if (newSize > CapacityOf(old, size)) {
+    const HistoryBlock grown = GrowBlock(old, size, newSize);
+    if (grown.slots == nullptr) return false;
+    delete[] old;
+    VisuXMLMarkup::_sppMarkupHistory = grown.slots;
+    sHistoryBlock = grown;
+  }
+  // Cleared as they are published, whether the block is new or had them spare.
+  std::fill_n(VisuXMLMarkup::_sppMarkupHistory + size, kHistoryGrowth,
+              nullptr);
   VisuXMLMarkup::_suiSizeOfMarkupHistory = newSize;
   return true;
 }
